When a layout check fails, its report is hard to use. Window and program names come out as raw character bytes, and control positions and sizes come out as raw object bytes, so someone has to decode them to learn what is wrong. A control that is missing from its window also ends the whole placement check, which hides any fault after it. A failure should say in plain text which programs or windows differ and where a control stands compared with its layout, and the check should carry on past a missing control. What passes or fails must stay the same.

The comparisons themselves are right; what they say on failure is the problem. `programsWithLayouts`, `programs`, `registered` and `layouts` are sets of `QString`, and GoogleTest has no printer of its own for that type. It treats a `QString` as a container and prints each `QChar` as a two-byte object. The same goes for `at.topLeft()` and `at.size()`: `QPoint` and `QSize` have no `std::ostream` output, so GoogleTest falls back on dumping their bytes.

Suppose the layout `:/dorvelin/Unit2.ui` exists but its window is not registered. Today the report shows both sets in full, and each name begins with something like `2-byte object <3A-00>` for the colon. GoogleTest also cuts off a long container after 32 elements, so the one name that matters may not appear at all. With the new lines the same failure ends with "layouts without a registered window: :/dorvelin/Unit2.ui; registered windows without a layout: none", which is all a maintainer needs in order to act.

Geometry has the same weakness on a smaller scale. If a control stands at x 8, y 16 and its layout says x 8, y 24, the present output compares `<08-00 00-00 10-00 00-00>` with `<08-00 00-00 18-00 00-00>` on a little-endian machine. The new message reads "stands at (8, 16), its layout puts it at (8, 24)". Sizes get the same form, with width first and height second, and they are still compared only when `place.sized` is true. Labels that size themselves to their caption therefore stay exempt, as the platform's `ControlPlace` intends.

The second weakness is `ASSERT_NE(control, nullptr)`. It returns from the test function, so one renamed control hides every later place in that window and every window after it. I turn it into `EXPECT_NE` followed by a `continue` when the pointer is null. The missing control is still a failure, and the null pointer never reaches `control->geometry()`. The existing `SCOPED_TRACE(place.name)` already names the control, so the added message only has to say that the window has no such control.

I considered defining `PrintTo` for the Qt types, which would improve every comparison at once. GoogleTest finds that function through argument-dependent lookup, so for `QString` or `QPoint` it would have to live in the global namespace. Another test source linked into the same program could then print the same type differently, and that would break the one-definition rule. It would also still print two whole sets instead of their difference. Two small functions in the anonymous namespace avoid both problems: `onlyIn` lists the names that one set has and the other lacks, and `pairText` formats two integers.

I keep each `EXPECT_EQ` exactly as it is and only stream text after it. Comparing the two differences with "none" would be equivalent, but leaving the conditions alone makes it obvious that no check is loosened. `onlyIn` is called for both directions, because a program without a layout and a layout in a folder that is not a program are different mistakes. When one direction has nothing to list, it returns "none", so the sentence never ends in a blank. The streamed expressions are evaluated only on failure, so a passing run does no extra work for the text.

No separate test is needed for the helpers, since they take no part in deciding a result. What has to hold is that a correct suite still passes, and it does, because the compared values are unchanged. To try the reports by hand, I would temporarily alter one expected coordinate and one looked-up name, then confirm that both faults appear in the same run. The only new include is `<string>`, for `std::string` and `std::to_string`, and the comment at the top gains a sentence about what a failure tells the reader.

@@ -1,7 +1,8 @@
 // Every window of the suite, loaded from its form: the client area has the
 // size its layout gives, and every control stands where the layout puts it.
 // The windows register themselves, so a new program is checked without being
-// named here.
+// named here. A failed check says in plain text which names differ or where a
+// control stands, and a missing control does not end the check of the others.
 #include "platform/forms.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,27 @@
 #include <QWidget>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The names that one set has and the other lacks, for the report of a failed
+// comparison: gtest itself shows a QString as the bytes of its characters.
+std::string onlyIn(const std::set<QString>& names, const std::set<QString>& others)
+{
+    std::string list;
+    for (const QString& name : names) {
+        if (others.count(name) == 0)
+            list += (list.empty() ? "" : ", ") + name.toStdString();
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A position or a size for the same reports, e.g. "(8, 16)".
+std::string pairText(int first, int second)
+{
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
 
 TEST(FormLayout, EveryWindowOfEveryProgramIsRegistered)
 {
@@ -34,11 +54,15 @@
     // Every program has a window, so a search that missed layouts shows here
     // rather than as two equally short lists.
     EXPECT_FALSE(programs.empty());
-    EXPECT_EQ(programsWithLayouts, programs);
+    EXPECT_EQ(programsWithLayouts, programs)
+        << "programs without a layout: " << onlyIn(programs, programsWithLayouts)
+        << "; folders with a layout that are no program: " << onlyIn(programsWithLayouts, programs);
     std::set<QString> registered;
     for (const vcl::FormRecord& form : vcl::registeredForms())
         registered.insert(QString::fromUtf8(form.resource));
-    EXPECT_EQ(registered, layouts);
+    EXPECT_EQ(registered, layouts)
+        << "layouts without a registered window: " << onlyIn(layouts, registered)
+        << "; registered windows without a layout: " << onlyIn(registered, layouts);
 }
 
 TEST(FormLayout, EveryControlStandsWhereItsLayoutPutsIt)
@@ -52,11 +76,17 @@
             const vcl::ControlPlace& place = record.places[i];
             SCOPED_TRACE(place.name);
             const auto* control = form.findChild<QWidget*>(QString::fromUtf8(place.name));
-            ASSERT_NE(control, nullptr);
+            EXPECT_NE(control, nullptr) << "the window has no such control";
+            if (!control)
+                continue;
             const QRect at = control->geometry();
-            EXPECT_EQ(at.topLeft(), QPoint(place.x, place.y));
+            EXPECT_EQ(at.topLeft(), QPoint(place.x, place.y))
+                << "stands at " << pairText(at.x(), at.y())
+                << ", its layout puts it at " << pairText(place.x, place.y);
             if (place.sized) {
-                EXPECT_EQ(at.size(), QSize(place.width, place.height));
+                EXPECT_EQ(at.size(), QSize(place.width, place.height))
+                    << "has the size " << pairText(at.width(), at.height())
+                    << ", its layout gives " << pairText(place.width, place.height);
             }
         }
     }
